The header of decodeOldValue promises that old texts are read the same way whatever this machine's locale. The tests back that promise with only four values under a German default. Please make the whole case table hold under several default locales that write numbers differently from one another, with separators and digits of their own. Numbers written in such a locale's own form must be refused in the Integer, Long, Single, Double, Currency and Numeric columns. The four present checks must survive, and the former default locale must come back even when a test stops early. A misread amount would silently corrupt a converted office.

The locale test at present sets a German default, decodes four texts and puts the former default back. The four texts are "1234.5" as Double, Numeric and Currency, and "1989-01-25 00:00:00" as DateTime. The first test in the file walks the whole of kCases, but only once, under whatever default locale the process happens to have. Refusals are therefore never checked while the default locale is a changed one.

That matters because the header's promise covers both directions. It says that the texts read are the tools' own forms, whatever this machine's locale. A decoder that followed the default locale could go wrong in two ways: it could refuse a good text, or it could accept a text that belongs to no old file. The four present checks can reveal only the first way, or a good text read as a different number.

The danger is a realistic one in this program. DecimalNumber::parse takes a locale argument that defaults to QLocale(), so a call that leaves the argument out silently follows the process default. Currency::parse also accepts more than the old files contain, such as "1,234.56" and "$5". I do not claim that decodeOldValue makes either mistake. I want the tests to notice if somebody later simplifies it in that direction.

The most direct step is to reuse the table. Its rows already state the type, the text and the expected result, and none of those expectations should depend on the locale. I therefore move the loop out of the first test into expectEveryCase, which both tests can call. EXPECT_EQ with c.name stays as it is, so a failing row is still reported by name and the loop still goes on to the next row.

Copying a handful of rows into the locale test would be the smaller step, but it leaves the same gap for every row that is added to the table later. Turning the table into a parameterized suite would also work, but it needs a fixture and changes how each case is named. A loop over locales with SCOPED_TRACE keeps the present test names and still says which locale a mismatch belongs to.

I choose three locales because each differs in another respect. German uses a point for grouping and a comma for decimals, so "1.234" is a whole number there. Swedish groups with a no-break space and writes the minus sign as U+2212. Persian has digits and separators of its own. A fourth locale with a decimal comma would mostly repeat what German already shows.

The four present checks must not get lost when the body of the locale test is replaced, so they become rows of the table. "1234.5" is expected as "double 1234.5", "decimal 1234.5" and "currency 12345000", and the January date as "datetime 1989-01-25 00:00:00 (no zone)". Those expected strings are the ones that the present checks use. As rows they run once under the ordinary default and once under each of the three locales, German among them.

Beside them I put the texts that a German reader would take for good values. "1.234" in a Long column and "1.234,5" in the Single, Double, Currency and Numeric columns must all be refused, and so must "25.01.1989 00:00:00" as DateTime. Take "1.234" as Long: a reader that followed a German default would return "int 1234", yet the present locale test never tries a whole number. With the new row the expectation is "refused" under every locale used.

Fixed texts cover the German forms, but I do not want to type Swedish or Persian numbers by hand, with characters that are easy to confuse on the screen. A second locale test therefore lets each locale write 12345 and 1234.5 itself. Under German these become "12.345" and "1.234,5", and under Persian 12345 becomes "۱۲٬۳۴۵". The whole number goes to Integer and Long, the fraction to Single, Double, Currency and Numeric, and all of them must be refused.

I use 12345 rather than 1234 on purpose. Some locales start grouping only at five digits, and a text without a separator would be an ordinary whole number that the decoder rightly accepts. The value 12345 also lies inside the 16-bit range of an Integer column, so a refusal there cannot come from the range check. Byte stays out of this test, because its largest value of 255 leaves no room for a grouped number.

Both locale tests need protection against passing for the wrong reason. In the first, I assert that the default locale writes -1234.5 differently from the C locale, which shows that the default did change and that the change matters for numbers. In the second, I assert that the locale itself reads its two texts back as 12345 and 1234.5. The refusals then concern texts that really are numbers to that locale, not texts that nobody could read.

Those assertions change how a test can end. The present code restores the default in its last statement, which is enough while every check is an EXPECT and nothing throws. A failed ASSERT returns at once, and the later tests in the same process would then run under the wrong default. A small class, DefaultLocale, saves the current default in a member, sets the new one in its constructor body and restores the old one in its destructor.

The order inside that class is important. A default-constructed QLocale copies the current default, and the member is constructed before the constructor body runs, so m_before holds the locale from before the change. Each pass of the loop destroys its object before the next pass creates another, so every pass starts from the original default. I delete copying, because a second object restoring the same locale would make the order hard to follow.

On dates I stay cautious. I do not let each locale write a date, because the short Swedish form is close to the old files' own form, and the header does not say outright how a text without seconds is treated. The fixed German date has points and the day first, so its refusal follows clearly from the documented form. The opening comment of the file also has to change, since it describes the default locale as something that a single further test covers and puts back.

@@ -3,9 +3,10 @@
  * column type, into an optional QVariant. Three outcomes are kept apart: an empty optional when
  * the text is refused, an invalid QVariant for a null, and a typed value otherwise. described()
  * flattens them into one string, so the case table can state type and value together and the table
- * test compares strings. The further tests cover nulls in the column types, a large binary and a
- * changed default locale, which has to be put back afterwards because it belongs to the whole
- * process.
+ * test compares strings. The same table is read again under several default locales, because the
+ * form of the old texts does not depend on the machine, and numbers in those locales' own forms
+ * have to be refused. The default locale belongs to the whole process, so DefaultLocale puts the
+ * former one back. The further tests cover nulls in the column types and a large binary.
  */
 #include "support/QtPrinters.h"
 #include "vornick/OldValueDecoding.h"
@@ -14,6 +15,7 @@
 #include "foundation/DecimalNumber.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -74,6 +76,34 @@
 OldField text(const char* t) { return OldField{QByteArray(t), false}; }
 // Its bytes are as empty as those of text(""); the flag alone makes it a null.
 const OldField kNull{QByteArray(), true};
+
+/// Makes `locale` the default for as long as the object lives and then puts
+/// back the one it found, also when a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. The member is constructed before
+    // the constructor's body runs, so it holds the locale from before the change.
+    const QLocale m_before;
+};
+
+/// Locales that write numbers in other forms than the old files do.
+QList<QLocale> otherLocales()
+{
+    return {
+        // A comma for decimals and a point for grouping, so that 1.234 is a whole number.
+        QLocale(QLocale::German, QLocale::Germany),
+        // A no-break space for grouping and U+2212 for the minus sign.
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        // Digits and separators of its own.
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+}
 
 // One row of the table: decodeOldValue(type, field), passed through described(), must equal
 // `expected`.
@@ -134,6 +164,9 @@
     {"datetime, a year of three digits", OldColumnType::DateTime, text("100-01-01 00:00:00"),
      "datetime 0100-01-01 00:00:00 (no zone)"},
     {"datetime, a regional form", OldColumnType::DateTime, text("01/25/89 00:00:00"), "refused"},
+    {"datetime, a regional form with points", OldColumnType::DateTime, text("25.01.1989 00:00:00"), "refused"},
+    {"datetime, the same day in the files' form", OldColumnType::DateTime, text("1989-01-25 00:00:00"),
+     "datetime 1989-01-25 00:00:00 (no zone)"},
     {"datetime, no such hour", OldColumnType::DateTime, text("2020-01-01 24:00:00"), "refused"},
     {"boolean, true", OldColumnType::Boolean, text("1"), "bool true"},
     {"boolean, false", OldColumnType::Boolean, text("0"), "bool false"},
@@ -154,15 +187,32 @@
     {"binary, odd digits", OldColumnType::Binary, text("5C5"), "refused"},
     {"binary, not hexadecimal", OldColumnType::OLE, text("5G"), "refused"},
     {"OLE, empty", OldColumnType::OLE, text(""), "bytes "},
+    // Numbers in the files' form beside the form with a grouping point and a decimal comma. A
+    // reader that followed a German default would accept the second form.
+    {"long, grouping point", OldColumnType::Long, text("1.234"), "refused"},
+    {"single, thousands", OldColumnType::Single, text("1234.5"), "float 1234.5"},
+    {"single, grouping point and decimal comma", OldColumnType::Single, text("1.234,5"), "refused"},
+    {"double, thousands", OldColumnType::Double, text("1234.5"), "double 1234.5"},
+    {"double, grouping point and decimal comma", OldColumnType::Double, text("1.234,5"), "refused"},
+    {"currency, thousands", OldColumnType::Currency, text("1234.5"), "currency 12345000"},
+    {"currency, grouping point and decimal comma", OldColumnType::Currency, text("1.234,5"), "refused"},
+    {"numeric, thousands", OldColumnType::Numeric, text("1234.5"), "decimal 1234.5"},
+    {"numeric, grouping point and decimal comma", OldColumnType::Numeric, text("1.234,5"), "refused"},
 };
 
-} // namespace
-
-// EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing rows by name.
-TEST(OldValueDecodingTest, EachTypeReadsItsOwnFormAndRefusesOthers)
-{
+/// Checks every row of the table under the default locale of the moment.
+void expectEveryCase()
+{
+    // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing rows by name.
     for (const Case& c : kCases)
         EXPECT_EQ(described(decodeOldValue(c.type, c.field)), c.expected) << c.name;
+}
+
+} // namespace
+
+TEST(OldValueDecodingTest, EachTypeReadsItsOwnFormAndRefusesOthers)
+{
+    expectEveryCase();
 }
 
 // The null flag outranks the type: even Unknown gives a null here and not a refusal.
@@ -210,16 +260,33 @@
 
 TEST(OldValueDecodingTest, NumbersAndDatesReadAlikeWhateverThisMachinesLocale)
 {
-    // A default-constructed QLocale copies the current default, which the last line of the test
-    // puts back for the tests that follow.
-    const QLocale before;
-    // German uses a comma for decimals and a point for grouping, so a reader that followed the
-    // locale would refuse 1234.5 or take it for another number.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(described(decodeOldValue(OldColumnType::Double, text("1234.5"))), "double 1234.5");
-    EXPECT_EQ(described(decodeOldValue(OldColumnType::Numeric, text("1234.5"))), "decimal 1234.5");
-    EXPECT_EQ(described(decodeOldValue(OldColumnType::Currency, text("1234.5"))), "currency 12345000");
-    EXPECT_EQ(described(decodeOldValue(OldColumnType::DateTime, text("1989-01-25 00:00:00"))),
-              "datetime 1989-01-25 00:00:00 (no zone)");
-    QLocale::setDefault(before);
-}
+    for (const QLocale& locale : otherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale changed(locale);
+        // Shows that the default did change, and to a locale with another form for numbers.
+        // Otherwise the table would pass here without testing anything new.
+        ASSERT_NE(QLocale().toString(-1234.5), QLocale::c().toString(-1234.5));
+        expectEveryCase();
+    }
+}
+
+TEST(OldValueDecodingTest, ANumberInTheDefaultLocalesOwnFormIsRefused)
+{
+    for (const QLocale& locale : otherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale changed(locale);
+        // Five digits, because some locales do not group four; 12345 still fits an Integer.
+        const QString whole = locale.toString(12345);
+        const QString fraction = locale.toString(1234.5);
+        // Both texts are good numbers to the locale, so a reader that followed it would take them.
+        ASSERT_EQ(locale.toInt(whole), 12345);
+        ASSERT_EQ(locale.toDouble(fraction), 1234.5);
+        for (const OldColumnType type : {OldColumnType::Integer, OldColumnType::Long})
+            EXPECT_EQ(described(decodeOldValue(type, OldField{whole.toUtf8(), false})), "refused")
+                << oldColumnTypeName(type).toStdString();
+        for (const OldColumnType type : {OldColumnType::Single, OldColumnType::Double,
+                                         OldColumnType::Currency, OldColumnType::Numeric})
+            EXPECT_EQ(described(decodeOldValue(type, OldField{fraction.toUtf8(), false})), "refused")
+                << oldColumnTypeName(type).toStdString();
+    }
+}
